The report tests pin the 3.1 moment table's figures for one slab: a strip along x, continuous at its left edge. Strips along y, a strip continuous at its right edge or at both ends, and a two-way slab with a continuous edge are not covered. The table lookup also runs past the heading it was given, so a section that loses its table is judged by a later section's rows. We want a lookup that stays within the named part, the 3.1 heading checked in every report against the calculated load arrangement, and cases for those slabs. Otherwise a wrong moment table can pass.

The weak point is PrveCelije. It finds the block whose Tekst equals the given heading and then takes the first table from there to the end of the report. Its own comment admits that a heading without a table yields the rows of a later one. A test that names 3.1 may therefore be reading another section without noticing.

The strip test shows the harm. It asks only that "Polje, donja zona, smjer y" occurs zero times under 3.1. Suppose 3.1 lost its table and the next table listed the edges "lijevi (x=0)" and "desni (x=Lx)". PrveCelije would return those two names, the count would be 0, and the check would pass. It would also pass on an empty list, which is what a renamed heading gives.

I put the table search into a helper, RedoviTablice, that stops where the heading's part ends. A section ends at the next section or chapter. A chapter ends only at the next chapter, because its table may stand after a section heading of its own. Stopping at any heading would be simpler, but it would make chapter lookups depend on how a chapter is subdivided, which these tests have no reason to fix.

With that helper, the section that lost its table gives an empty list. The strip test now expects exactly one row, "Polje, donja zona, smjer x", so both the empty list and the borrowed edge names fail. The equality also covers the old demand that the y row is absent, so nothing is loosened.

RedoviTablice returns an empty list both for a missing heading and for a part without a table. I considered making a missing heading a failure inside the helper. A caller may legitimately expect no rows, though, and the mesh-only report may simply leave a section out, which I would have to check first. Comparing whole lists or sizes in the callers gives the same protection where it matters.

The second gap is coverage. The checkerboard test pins the whole moment table, but only for a strip along x with edge 1 continuous. TRezultat keeps separate coefficients kMx and kMy, their released counterparts, and one support coefficient per edge in kMRub. A report that took the wrong direction or the wrong edge could still be right for edge 1 in x. The remaining arrangements need cases of their own.

The right-hand strip is the mirror image: the same 4,5 m span with edge 2 continuous. The field row must keep 1,4238 and 2,5313 with moments 21,39, 15,19 and 11,03. The support row must carry the same figures as before, -33,60, -24,05 and -18,73, but under "Ležaj desni (x=Lx), gornja zona". A fixed reference to edge 1 shows up at once.

For the strip continuous at both ends I choose 4,8 m, because L2 is then 23,04 and the coefficients are short decimals. L2/24 is 0,96 in the field as entered, L2/8 is 2,88 with the ends released, and L2/12 is 1,92 over each support. At 4,5 m the field coefficient would be 0,84375, exactly halfway at four decimals, and the test would then depend on rounding rather than on the moments. With 10 m the other way the ratio is still above 2.

The field moment at 4,8 m is 0,96 x 11,025 + 2,88 x 2,25 = 17,064, printed as 17,06. The characteristic value is 0,96 x 8 + 2,88 x 1,5 = 12,00, and the quasi-permanent one is 0,96 x 6,95 + 2,88 x 0,45 = 7,97. Each support gets 1,92 x 13,275 = 25,49, then 18,24 and 14,21, all with a minus sign. The present tests expect none of these figures, so an error confined to this arrangement goes unseen today.

The strip along y gets two cases. The simply supported one checks the span sentence with "smjer y", a single moment row, the distribution row in x, and two shear rows that are neither the left nor the right edge. The continuous one reuses the 4,5 m figures. I do not spell out the names of edges 3 and 4 there. The support row is matched by its beginning and by its zone and figures, and it must not contain "(x=".

The two-way slab has no closed formula, since its coefficients come from the plate solution. Hard-coded numbers would only copy whatever the grid gives. I build the expected rows from the result instead: the coefficients kMx, kMy and kMRub[1], the loads, and the halves of the imposed load, combined by the rule the report itself states, k x (p - q/2) + max(k; k') x q/2. The check therefore covers both the arithmetic and the column order without fixing the grid.

The opposite case matters too. When only the edges along an x strip are continuous, no edge that carries load is, so SahovskiRaspored has to stay false. The report must then use the plain 3.1 heading, list the field row alone and omit the rule with k'. Without this case, a report that alternated the load for any clamped edge would look fine.

The heading check belongs in ProvjeriOkvir rather than in one test. Today the checkerboard test alone counts both 3.1 headings. Placed in the frame check, the same two counts follow p.r.SahovskiRaspored for every report that runs through it, including the mesh and deflection cases. The checkerboard test still asserts that the flag is true, so its two original expectations hold as before. The mesh-only slab has four continuous edges, so it can also confirm six moment rows: two fields and four supports.

The two 3.1 headings and the column titles become named constants because several tests now need them verbatim. The checkerboard test no longer searches for a table by its title row. It reads the table under its own heading and compares every row, titles included, so a missing table fails the comparison instead of needing an iterator guard. The one new include is cmath, for the absolute value of the support coefficient, which TRezFD documents as never above 0 for its edge moments.

@@ -1,11 +1,12 @@
-// The report of whole calculations: the two-way default slab, a one-way strip, each
-// reinforcement kind, and a slab that fails only in deflection.
+// The report of whole calculations: the two-way default slab, one-way strips along x and along y,
+// continuous slabs, each reinforcement kind, and a slab that fails only in deflection.
 #include "Pomoc.h"
 #include "report/ZopraIzvjestaj.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,30 +47,53 @@
                      [&](const std::string& t) { return t.starts_with(pocetak); });
 }
 
-// The first cells of the data rows of the first table after the heading.
+// The 3.1 heading names the load arrangement: the full load alone, or the imposed load on
+// alternate fields for the field moments. The second has a table with both field coefficients.
+const char* const MomentiPuno = "3.1 Momenti savijanja (M = k x p)";
+const char* const MomentiSahovski =
+    "3.1 Momenti savijanja (M = k x p; u polju šahovski raspored uporabnog)";
+const char* const ZaglavljeSahovsko =
+    "Mjesto|k [m2]|k' [m2]|MEd [kNm/m]|Mk [kNm/m]|Mqp [kNm/m]";
+
+// The rows, column titles first, of the first table that belongs to the heading. A section ends at
+// the next section or chapter, a chapter only at the next chapter, so the table of a later part is
+// never taken. A missing heading and a part without a table both give an empty list.
+TRedovi RedoviTablice(const TIzvjestaj& iz, const std::string& naslov) {
+  const auto n = std::find_if(iz.Blokovi.begin(), iz.Blokovi.end(),
+                              [&](const TBlok& x) { return x.Tekst == naslov; });
+  if (n == iz.Blokovi.end()) return {};
+  const bool odjeljak = n->Vrsta == TVrstaBloka::Odjeljak;
+  const auto kraj = std::find_if(n + 1, iz.Blokovi.end(), [&](const TBlok& x) {
+    return x.Vrsta == TVrstaBloka::Poglavlje || (odjeljak && x.Vrsta == TVrstaBloka::Odjeljak);
+  });
+  const auto t = std::find_if(
+      n + 1, kraj, [](const TBlok& x) { return x.Vrsta == TVrstaBloka::Tablica; });
+  if (t == kraj) return {};
+  return t->Redovi;
+}
+
+// The first cells of the data rows of the heading's own table.
 TRedovi PrveCelije(const TIzvjestaj& iz, const std::string& naslov) {
-  auto b = std::find_if(iz.Blokovi.begin(), iz.Blokovi.end(),
-                        [&](const TBlok& x) { return x.Tekst == naslov; });
-  // Starts at the heading and does not stop at the next one, so a heading without its own table
-  // yields the rows of a later table. A missing heading leaves b at the end, the second search
-  // then covers an empty range, and the list comes back empty.
-  b = std::find_if(b, iz.Blokovi.end(),
-                   [](const TBlok& x) { return x.Vrsta == TVrstaBloka::Tablica; });
+  const auto redovi = RedoviTablice(iz, naslov);
   TRedovi prve, celije;
-  if (b == iz.Blokovi.end()) return prve;
   // Row 0 holds the column titles, so counting starts at 1 and the sizes the tests compare are
   // those of data rows only.
-  for (std::size_t i = 1; i < b->Redovi.size(); ++i) {
-    RastaviRed(b->Redovi[i], celije);
+  for (std::size_t i = 1; i < redovi.size(); ++i) {
+    RastaviRed(redovi[i], celije);
     prve.push_back(celije[0]);
   }
   return prve;
 }
 
-// Every report: nine headings, the closing note last, no number that is not one, CR LF lines.
+// Every report: nine headings, the closing note last, the 3.1 heading of the calculated load
+// arrangement, no number that is not one, CR LF lines.
 void ProvjeriOkvir(const TProracun& p) {
   EXPECT_EQ(Tekstovi(p.iz, TVrstaBloka::Poglavlje).size(), 9U);
   EXPECT_TRUE(p.iz.Blokovi.back().Tekst.starts_with("Napomena: u kutovima"));
+  const auto odjeljci = Tekstovi(p.iz, TVrstaBloka::Odjeljak);
+  const bool sahovski = p.r.SahovskiRaspored;
+  EXPECT_EQ(std::count(odjeljci.begin(), odjeljci.end(), MomentiSahovski), sahovski ? 1 : 0);
+  EXPECT_EQ(std::count(odjeljci.begin(), odjeljci.end(), MomentiPuno), sahovski ? 0 : 1);
   const std::string tekst = IzvjestajUTekst(p.iz);
   // The word boundaries let "informativno" pass, since an o follows its inf, while a printed nan
   // or inf is caught in upper or lower case.
@@ -101,7 +125,7 @@
   }));
   // Only the two field rows: the default edges are simply supported, so no support moment is
   // listed.
-  EXPECT_EQ(PrveCelije(p.iz, "3.1 Momenti savijanja (M = k x p)"),
+  EXPECT_EQ(PrveCelije(p.iz, MomentiPuno),
             (TRedovi{"Polje, donja zona, smjer x", "Polje, donja zona, smjer y"}));
   EXPECT_EQ(PrveCelije(p.iz, "3.2 Poprečne sile / reakcije (V = k x p)").size(), 4U);
   EXPECT_TRUE(Ima(p.iz, "Vrsta armiranja: Šipke."));
@@ -136,8 +160,7 @@
     return t.find(" polja. ") != std::string::npos;
   }));
   // The distribution direction has no design moment; edges 3 and 4 carry nothing.
-  const auto momenti = PrveCelije(p.iz, "3.1 Momenti savijanja (M = k x p)");
-  EXPECT_EQ(std::count(momenti.begin(), momenti.end(), "Polje, donja zona, smjer y"), 0);
+  EXPECT_EQ(PrveCelije(p.iz, MomentiPuno), TRedovi{"Polje, donja zona, smjer x"});
   const auto savijanje = PrveCelije(p.iz, "4.1 Savijanje");
   EXPECT_EQ(
       std::count(savijanje.begin(), savijanje.end(), "Polje, donja zona, smjer y (razdjelna 20%)"),
@@ -154,6 +177,36 @@
             "Omjer stranica 2,22 > 2 - zopra je proračunata kao nosiva u jednom smjeru.");
 }
 
+// The same strip turned by a right angle: every direction and edge named must turn with it.
+TEST(IzvjestajOProracunu, JednosmjernaTrakaUSmjeruY) {
+  const auto p = Izracunaj([](TUlaz& u) {
+    u.Lx = 10.0;
+    u.Ly = 4.5;
+  });
+  ProvjeriOkvir(p);
+  ASSERT_TRUE(p.r.JedanSmjer);
+  const auto tekstovi = Tekstovi(p.iz, TVrstaBloka::Tekst);
+  EXPECT_TRUE(std::any_of(tekstovi.begin(), tekstovi.end(), [](const std::string& t) {
+    return t.starts_with(
+        "Omjer stranica je veći od 2 - zopra je nosiva u JEDNOM smjeru (smjer y, "
+        "raspon L = 4,50 m).");
+  }));
+  EXPECT_EQ(PrveCelije(p.iz, MomentiPuno), TRedovi{"Polje, donja zona, smjer y"});
+  const auto savijanje = PrveCelije(p.iz, "4.1 Savijanje");
+  EXPECT_EQ(
+      std::count(savijanje.begin(), savijanje.end(), "Polje, donja zona, smjer x (razdjelna 20%)"),
+      1);
+  // Now edges 1 and 2 carry nothing, in the reactions and in the shear check alike.
+  const auto reakcije = PrveCelije(p.iz, "3.2 Poprečne sile / reakcije (V = k x p)");
+  EXPECT_EQ(reakcije.size(), 2U);
+  EXPECT_EQ(std::count(reakcije.begin(), reakcije.end(), "lijevi (x=0)"), 0);
+  EXPECT_EQ(std::count(reakcije.begin(), reakcije.end(), "desni (x=Lx)"), 0);
+  EXPECT_EQ(PrveCelije(p.iz, "4.2 Poprečna sila (bez poprečne armature, EN 1992-1-1, 6.2.2)"),
+            reakcije);
+  EXPECT_TRUE(
+      Ima(p.iz, "Omjer stranica 2,22 > 2 - zopra je proračunata kao nosiva u jednom smjeru."));
+}
+
 TEST(IzvjestajOProracunu, SamoMrezeBezSipkiNemaIskazaSipki) {
   const auto p = Izracunaj([](TUlaz& u) {
     u.TipArmature = 1;
@@ -163,6 +216,9 @@
   });
   ProvjeriOkvir(p);
   ASSERT_TRUE(p.r.Pozicije.empty()) << "the case needs a slab without any bar";
+  // All four edges run into a neighbouring field: two field rows and one row for each support.
+  ASSERT_TRUE(p.r.SahovskiRaspored);
+  EXPECT_EQ(PrveCelije(p.iz, MomentiSahovski).size(), 6U);
   EXPECT_TRUE(Ima(p.iz, "Vrsta armiranja: Mreže."));
   EXPECT_TRUE(ImaOdjeljak(p.iz, "7.1 Iskaz mreža"));
   EXPECT_TRUE(ImaOdjeljak(p.iz, "7.2 Iskaz materijala"));
@@ -217,11 +273,6 @@
   });
   ProvjeriOkvir(p);
   ASSERT_TRUE(p.r.SahovskiRaspored);
-  const std::string naslov =
-      "3.1 Momenti savijanja (M = k x p; u polju šahovski raspored uporabnog)";
-  const auto odjeljci = Tekstovi(p.iz, TVrstaBloka::Odjeljak);
-  EXPECT_EQ(std::count(odjeljci.begin(), odjeljci.end(), naslov), 1);
-  EXPECT_EQ(std::count(odjeljci.begin(), odjeljci.end(), "3.1 Momenti savijanja (M = k x p)"), 0);
   const auto tekstovi = Tekstovi(p.iz, TVrstaBloka::Tekst);
   // The full stop right after the left edge shows that edges 3 and 4 are left out, though both are
   // set as continuous.
@@ -238,18 +289,116 @@
   EXPECT_TRUE(Ima(p.iz,
                   "GSU nazovistalna:  q/2 = psi2 x qk / 2 = 0,30 x 3,00 / 2 = 0,45 kN/m2;  "
                   "p - q/2 = 7,40 - 0,45 = 6,95 kN/m2"));
-  const auto b = std::find_if(p.iz.Blokovi.begin(), p.iz.Blokovi.end(), [&](const TBlok& x) {
-    return x.Vrsta == TVrstaBloka::Tablica && !x.Redovi.empty() &&
-           x.Redovi[0].starts_with("Mjesto|k [m2]|k' [m2]|");
-  });
-  // Must stop here on failure, because b is dereferenced next. The last column follows the same
-  // rule with the quasi-permanent load: 1,4238 x 6,95 + 2,5313 x 0,45 = 11,03 in the field, and
-  // 2,5313 x 7,40 = 18,73 over the support, printed with a minus sign.
-  ASSERT_NE(b, p.iz.Blokovi.end());
   // Field 9/128 L2 as entered (edge 2 simply supported), L2/8 with edge 1 released; the
   // support over edge 1 keeps L2/8 of the full load.
   // MEd = 1,4238 x 11,025 + 2,5313 x 2,25 = 21,39 kNm/m; Mk = 1,4238 x 8 + 2,5313 x 1,5.
-  EXPECT_EQ(b->Redovi, (TRedovi{"Mjesto|k [m2]|k' [m2]|MEd [kNm/m]|Mk [kNm/m]|Mqp [kNm/m]",
-                                "Polje, donja zona, smjer x|1,4238|2,5313|21,39|15,19|11,03",
-                                "Ležaj lijevi (x=0), gornja zona|2,5313|-|-33,60|-24,05|-18,73"}));
-}
+  // The last column follows the same rule with the quasi-permanent load: 1,4238 x 6,95 +
+  // 2,5313 x 0,45 = 11,03 in the field, and 2,5313 x 7,40 = 18,73 over the support, printed with
+  // a minus sign.
+  EXPECT_EQ(RedoviTablice(p.iz, MomentiSahovski),
+            (TRedovi{ZaglavljeSahovsko,
+                     "Polje, donja zona, smjer x|1,4238|2,5313|21,39|15,19|11,03",
+                     "Ležaj lijevi (x=0), gornja zona|2,5313|-|-33,60|-24,05|-18,73"}));
+}
+
+// The mirror image of the strip above: the same figures, the support over the other edge.
+TEST(IzvjestajOProracunu, TrakaKontinuiranaNaDesnomRubu) {
+  const auto p = Izracunaj([](TUlaz& u) {
+    u.Lx = 4.5;
+    u.Ly = 10.0;
+    u.Rub[2] = {1, 4.0};
+    u.Rub[3] = u.Rub[4] = {1, 5.0};
+  });
+  ProvjeriOkvir(p);
+  ASSERT_TRUE(p.r.SahovskiRaspored);
+  const auto tekstovi = Tekstovi(p.iz, TVrstaBloka::Tekst);
+  EXPECT_TRUE(std::any_of(tekstovi.begin(), tekstovi.end(), [](const std::string& t) {
+    return t.starts_with("Kontinuirani rubovi (susjedno polje): desni (x=Lx). ");
+  }));
+  EXPECT_EQ(RedoviTablice(p.iz, MomentiSahovski),
+            (TRedovi{ZaglavljeSahovsko,
+                     "Polje, donja zona, smjer x|1,4238|2,5313|21,39|15,19|11,03",
+                     "Ležaj desni (x=Lx), gornja zona|2,5313|-|-33,60|-24,05|-18,73"}));
+}
+
+TEST(IzvjestajOProracunu, TrakaKontinuiranaNaObaKraja) {
+  const auto p = Izracunaj([](TUlaz& u) {
+    u.Lx = 4.8;  // L2 = 23,04: no printed figure falls halfway between two roundings
+    u.Ly = 10.0;
+    u.Rub[1] = u.Rub[2] = {1, 4.0};
+    u.Rub[3] = u.Rub[4] = {1, 5.0};
+  });
+  ProvjeriOkvir(p);
+  ASSERT_TRUE(p.r.JedanSmjer);
+  ASSERT_TRUE(p.r.SahovskiRaspored);
+  const auto tekstovi = Tekstovi(p.iz, TVrstaBloka::Tekst);
+  EXPECT_TRUE(std::any_of(tekstovi.begin(), tekstovi.end(), [](const std::string& t) {
+    return t.starts_with("Kontinuirani rubovi (susjedno polje): lijevi (x=0)") &&
+           t.find("desni (x=Lx)") != std::string::npos;
+  }));
+  // Field L2/24 as entered and L2/8 released, supports L2/12 of the full load:
+  // MEd = 0,96 x 11,025 + 2,88 x 2,25 = 17,06 and 1,92 x 13,275 = 25,49 kNm/m.
+  EXPECT_EQ(RedoviTablice(p.iz, MomentiSahovski),
+            (TRedovi{ZaglavljeSahovsko,
+                     "Polje, donja zona, smjer x|0,9600|2,8800|17,06|12,00|7,97",
+                     "Ležaj lijevi (x=0), gornja zona|1,9200|-|-25,49|-18,24|-14,21",
+                     "Ležaj desni (x=Lx), gornja zona|1,9200|-|-25,49|-18,24|-14,21"}));
+}
+
+TEST(IzvjestajOProracunu, KontinuiranaTrakaUSmjeruY) {
+  const auto p = Izracunaj([](TUlaz& u) {
+    u.Lx = 10.0;
+    u.Ly = 4.5;
+    u.Rub[3] = {1, 4.0};
+    u.Rub[1] = u.Rub[2] = {1, 5.0};
+  });
+  ProvjeriOkvir(p);
+  ASSERT_TRUE(p.r.SahovskiRaspored);
+  const auto redovi = RedoviTablice(p.iz, MomentiSahovski);
+  // Must stop here on failure, because the rows are indexed next.
+  ASSERT_EQ(redovi.size(), 3U);
+  EXPECT_EQ(redovi[1], "Polje, donja zona, smjer y|1,4238|2,5313|21,39|15,19|11,03");
+  EXPECT_TRUE(redovi[2].starts_with("Ležaj "));
+  EXPECT_TRUE(redovi[2].ends_with(", gornja zona|2,5313|-|-33,60|-24,05|-18,73"));
+  EXPECT_EQ(redovi[2].find("(x="), std::string::npos);
+}
+
+// Continuity along the strip alone changes nothing: no edge that carries load is continuous.
+TEST(IzvjestajOProracunu, KontinuitetUzTrakuNeTraziSahovskiRaspored) {
+  const auto p = Izracunaj([](TUlaz& u) {
+    u.Lx = 4.5;
+    u.Ly = 10.0;
+    u.Rub[3] = u.Rub[4] = {1, 5.0};
+  });
+  ProvjeriOkvir(p);
+  ASSERT_TRUE(p.r.JedanSmjer);
+  ASSERT_FALSE(p.r.SahovskiRaspored);
+  EXPECT_EQ(PrveCelije(p.iz, MomentiPuno), TRedovi{"Polje, donja zona, smjer x"});
+  EXPECT_FALSE(Ima(p.iz, "M,polje = k x (p - q/2) + max(k; k') x q/2"));
+}
+
+// The plate coefficients have no closed formula, so the rows are worked out from those of the
+// result by the rule the report states: the field with half the imposed load on the released
+// slab, the support with the full load.
+TEST(IzvjestajOProracunu, SahovskiRasporedDvosmjerneZopre) {
+  const auto p = Izracunaj([](TUlaz& u) { u.Rub[1] = {1, 4.0}; });
+  ProvjeriOkvir(p);
+  ASSERT_FALSE(p.r.JedanSmjer);
+  ASSERT_TRUE(p.r.SahovskiRaspored);
+  const TRezultat& r = p.r;
+  const auto polje = [&](const std::string& mjesto, double k, double kOslobodjeno) {
+    const auto m = [&](double opterecenje, double qPola) {
+      return "|" + FmtZarez(2, k * (opterecenje - qPola) + std::max(k, kOslobodjeno) * qPola);
+    };
+    return mjesto + "|" + FmtZarez(4, k) + "|" + FmtZarez(4, kOslobodjeno) +
+           m(r.pEd, r.qEdPola) + m(r.pk, r.qkPola) + m(r.pqp, r.qqpPola);
+  };
+  const double kLezaj = std::abs(r.kMRub[1]);
+  EXPECT_EQ(RedoviTablice(p.iz, MomentiSahovski),
+            (TRedovi{ZaglavljeSahovsko,
+                     polje("Polje, donja zona, smjer x", r.kMx, r.kMxOslobodjeno),
+                     polje("Polje, donja zona, smjer y", r.kMy, r.kMyOslobodjeno),
+                     "Ležaj lijevi (x=0), gornja zona|" + FmtZarez(4, kLezaj) + "|-|-" +
+                         FmtZarez(2, kLezaj * r.pEd) + "|-" + FmtZarez(2, kLezaj * r.pk) + "|-" +
+                         FmtZarez(2, kLezaj * r.pqp)}));
+}
